The guide check of the HL hierarchy tests only whether a parent named in HL02 was read earlier. A subscriber level without a parent, a patient level placed directly under the billing provider, and a billing provider level that names a parent all satisfy that test, although each breaks the nesting of the 837 guides. Report these cases: level 20 has no parent, level 22 needs a parent of level 20, and level 23 needs a parent of level 22. A wrong level code or an unknown parent should not also bring a finding about the parent's level. Existing findings keep their text.

The present HL02 test is guarded by `!s.at(2).isEmpty()` and asks only whether `hierarchicalIds_` contains the number. It therefore answers one question: has this HL been read before? It does not ask what kind of level the parent is, and it says nothing when HL02 is empty. The cause lies in the state that is kept: `hierarchicalIds_` is a `QSet<int>`, so by the time a child arrives, the level code of its parent is gone.

Three faults pass through that gap. Take `HL*1**20*1`, `HL*2*1*22*0` and `HL*3*1*23*0`. The third segment is a patient whose parent is HL 1, the billing provider. The set holds 1 and 2, so the HL02 test is satisfied. A subscriber written as `HL*2**22*0` skips the test altogether because its HL02 is empty. A second billing provider written as `HL*3*1*20*1` passes as well, because 1 is a known number, although a level 20 stands at the top of the hierarchy.

The neighbouring HL04 test catches some of this, but only indirectly. If the pending HL says "1" and the next one does not name it as parent, the finding lands on the pending HL and speaks of a child level that does not follow. That describes a different mistake and points at the wrong segment when the child's HL02 is the faulty element. I want the finding on the HL that carries the bad parent, so I leave the HL04 rule as it is and add a separate one.

The smallest change of state is to turn the set into a `QHash<int, QString>` from HL01 to HL03. `contains()` answers the old question just as before, and `value()` gives the level for the new one. A second container beside the set would also work, but both would have to be filled and cleared together for no gain. Deriving the parent's level from `loop_` is no alternative, because 22 and 23 share one loop value there, and the parent need not be the HL directly before.

The rule goes into its own function, `checkParentLevel()`, called after the existing HL02 test and before the HL is entered in the hash. The order matters: an HL that names itself must not find itself as its parent. It still gets "HL02 names no earlier HL", and the new function then finds no level and stays silent. The hash is cleared at the start of a transaction set exactly where the set is cleared now, since the numbers start again at 1 there.

With the new lines, `HL*3*1*23*0` from the first example gives "HL02 of level 23 names a parent of level 20, not 22". `HL*2**22*0` gives "HL02 (parent) is required at level 22", and `HL*3*1*20*1` gives "HL02 is not used at level 20". The correct chain, `HL*1**20*1`, `HL*2*1*22*1` and `HL*3*2*23*0`, gives nothing from the new function, because level 22 finds 20 and level 23 finds 22.

I want to avoid piling up findings for one mistake. If the HL's own level code is not 20, 22 or 23, the existing level code test reports it and the new function returns. If the parent carried such a code, it was reported at the parent, so the child is not judged against it. A level 20 that names an unknown parent does get two findings, which I accept: the number is unknown, and the element should not be there at all. The comment saying that no check here treats levels 22 and 23 differently would become false, so it has to speak of the checks that ask for the loop.

The demo file tests expect an empty list for the builder's output, so the rule must hold for every file they read. The builder most likely nests its levels this way already, but those tests still have to be run to confirm it. New cases should pin down the three faults above, the correct three-level chain, an HL that names itself, and a child under a parent with a bad level code, the last two without a finding about the parent's level.

@@ -11,8 +11,8 @@
 #include "platform/Money.h"
 
 #include <QDate>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QString>
 
 #include <algorithm>
@@ -370,7 +370,7 @@
         loop_ = Loop::Header;
         // HL numbers start again at 1 in each transaction set, so parents from an earlier one must
         // not be found.
-        hierarchicalIds_.clear();
+        hierarchicalLevels_.clear();
         lastHl_ = 0;
     }
 
@@ -398,9 +398,10 @@
         // the 3 is reported.
         lastHl_ = id;
         if (!s.at(2).isEmpty())
-            require(s, hierarchicalIds_.contains(s.at(2).toInt()), "HL02 names no earlier HL");
+            require(s, hierarchicalLevels_.contains(s.at(2).toInt()), "HL02 names no earlier HL");
+        checkParentLevel(s);
         // Added after the search for the parent, so an HL that names itself in HL02 is a finding.
-        hierarchicalIds_.insert(id);
+        hierarchicalLevels_.insert(id, s.at(3));
         // HL04 "1" when the level has children: checked when the next level starts.
         if (pendingHl_ && pendingHl_->at(4) == QLatin1String("1") && s.at(2) != pendingHl_->at(1))
             fail(*pendingHl_, QStringLiteral("HL04 announces a child level that does not follow"));
@@ -411,8 +412,8 @@
         pendingHl_ = s;
         require(s, isOneOf(s.at(3), {"20", "22", "23"}) && isOneOf(s.at(4), {"0", "1"}),
                 "HL needs level code 20, 22 or 23 and a child code");
-        // Levels 22 and 23 share one loop value, since no check here treats subscriber and patient
-        // levels differently.
+        // Levels 22 and 23 share one loop value, since no check that asks for the loop treats
+        // subscriber and patient levels differently.
         loop_ = s.at(3) == QLatin1String("20") ? Loop::BillingProvider : Loop::Subscriber;
         if (loop_ == Loop::BillingProvider) {
             billingByNpi_ = false;
@@ -421,6 +422,32 @@
             // at the HL that began it.
             billingStart_ = s;
         }
+    }
+
+    // Level 20 stands at the top, level 22 under a 20 and level 23 under a 22. The HL itself must
+    // not be in hierarchicalLevels_ yet, or it could be taken for its own parent.
+    void checkParentLevel(const Segment &s)
+    {
+        const QString level = s.at(3);
+        if (level == QLatin1String("20")) {
+            require(s, s.at(2).isEmpty(), "HL02 is not used at level 20");
+            return;
+        }
+        // Any other level code is a finding of hierarchy() and has no fixed place.
+        if (!isOneOf(level, {"22", "23"}))
+            return;
+        if (s.at(2).isEmpty()) {
+            fail(s, QStringLiteral("HL02 (parent) is required at level %1").arg(level));
+            return;
+        }
+        // Empty when no earlier HL has the number. That, like a parent with a level code outside
+        // the three, has its finding already.
+        const QString parentLevel = hierarchicalLevels_.value(s.at(2).toInt());
+        if (!isOneOf(parentLevel, {"20", "22", "23"}))
+            return;
+        const QString expected = level == QLatin1String("22") ? QStringLiteral("20") : QStringLiteral("22");
+        if (parentLevel != expected)
+            fail(s, QStringLiteral("HL02 of level %1 names a parent of level %2, not %3").arg(level, parentLevel, expected));
     }
 
     void name(const Segment &s)
@@ -613,7 +640,8 @@
     bool inTransaction_ = false;
     int segmentsInTransaction_ = 0;
     Loop loop_ = Loop::Header;
-    QSet<int> hierarchicalIds_;
+    // The level code (HL03) of each HL read in the transaction set, by its number (HL01).
+    QHash<int, QString> hierarchicalLevels_;
     int lastHl_ = 0;
     // The last HL read, kept because only the next one shows whether its child code was right.
     std::optional<Segment> pendingHl_;
